The Lua timer tests repeat much of what the C++ timer tests already have. They step the player with two frame helpers of their own, three of the scripts build and hook a task by hand with the same statements, the trace is split by manual index arithmetic, and the expected one-shot sequence is written out three times. A change to the step length or to that sequence must therefore be made in several places. Please reduce this to one shared way of stepping, building and comparing. Each existing check should stay as strict as it is now.

The timer tests come in two groups. The C++ fixture has Frames, which raises frame_ and then steps the player by 0.25 seconds. The Lua fixture inherits that counter and that player, yet it has LuaFrames, which does the same two things with a write to the Lua global frame in between, and LuaFramesWithoutLua, which only steps the player. So the quarter-second step is written three times, although the comment on Frames explains just once why that value matters: two such steps meet a Duration of 0.5 without rounding.

The cause is that Frames has no point at which a derived fixture can act between the counter going up and the step. The Lua global has to be set exactly there, because a handler fired in the step reads frame at that moment. Without such a point, the Lua fixture can only copy the loop. The second copy exists because LuaFrames calls lua_->L(), which is not allowed once a test has reset lua_.

I add an empty virtual function, OnFrameNumber, to the C++ fixture and call it from Frames after ++frame_ and before sp_.Frame(0.25f). The Lua fixture overrides it and pushes frame_ into the global. The order stays as it is in LuaFrames today: counter, global, step. For the C++ tests the call does nothing, so their traces do not change.

The override returns at once when lua_ is empty. That covers the test whose timer outlives its Lua state, so it can call Frames before and after the reset. Take its own sequence: two frames, then the reset, then four more. Today frame_ ends at 2, because LuaFramesWithoutLua leaves the counter alone. With the shared loop it ends at 6. That test compares only the log it collects after the reset and never reads the counter, so the difference has no effect on its check.

I could instead keep LuaFrames and have it call Frames(1) in a loop after setting the global. It would then have to write frame_ + 1, because Frames raises the counter itself, and the tests would still have to choose between several helpers. A name like LuaFramesWithoutLua shows how awkward that choice already is. With the virtual call, a Lua test says Frames(4) just as a C++ test does.

The comment on LuaFrames holds one fact that I want to keep: the count runs on across calls. The test that takes a handler away depends on it. It runs two frames, removes run, and then runs four more, and it expects an expiry in frame 4 and the finish in frame 5. That is equally true of Frames, so the remark moves there, with Frames(2) followed by Frames(4) covering frames 1 to 6.

Next are the scripts. Three of them create a TimerTask, set its Duration, in one case set Looping, and pass it to hook. The C++ side has Task(duration, looping) for the same job. I turn hook into a Lua function hookedTask with the same two parameters, which returns the task with its four events recorded. Each of the three scripts then opens with one statement, for example t = hookedTask(0.25, true) for the looping timer that outlives its state.

The two one-shot scripts do not assign Looping today, whereas hookedTask(0.5, false) assigns false. BaseTimer declares Looping as false by default, so the task has the same values either way. The assignment goes through the binding with a real boolean, as the looping scripts already do with true. The tasks stay in the global t, so the later Run("t:Start()") still finds the same object.

The script for the loop stopped from its own handler stays as it is. It adds run twice on purpose, replaces the expiry handler with one that counts and calls Stop, and does not record the start at all. Building it through hookedTask would put a start entry and extra run and expiry entries into its trace, and the check would have to change. Only its two LuaFrames calls become Frames calls.

LuaTrace joins the Lua table with a bar and splits the text in a loop over find and substr. The loop needs a separate guard for the empty text, an early exit for the last piece and a comment explaining the offsets. Reading the text from a std::istringstream with std::getline and '|' as the delimiter does the same job in one line. The file needs <sstream> for that.

Two inputs show that the results agree. For 0:start|2:expiry, the present loop finds the bar at 7, takes seven characters, goes on at 8 and takes the rest; getline reads 0:start up to the bar and then 2:expiry up to the end. Both give two entries. For an empty trace the joined text is empty: today the loop condition is false at once, and with getline the first read fails, so both give an empty list.

The two differ only when the text ends in a bar, which means that the last entry is empty. For a text such as 0:start| the present loop gives a second, empty entry, while getline stops after the first. The recorded entries cannot be empty, because they start with the frame number, a colon and the event name. I therefore see no trace in these tests for which the simpler split hides something.

Finally, the sequence of a one-shot task with a Duration of 0.5 stands in three checks: start in frame 0, runs in frames 1 and 2, expiry in frame 2 and finish in frame 3. I put it into OneShotTrace in the C++ fixture, next to the Trace alias, and compare all three traces with it. This also states something that the copies leave unsaid, namely that Lua handlers are meant to see the same events in the same frames as C++ handlers. The comparison is still of the whole list, so a missing or misplaced event fails as before.

No new test case is needed, since the existing ones already pin down what could go wrong. If the global were set after the step, the Lua traces would carry frame numbers that are one too low. If the override did not check lua_, the frames after the reset would use an empty pointer. If hookedTask missed an event, the comparison with OneShotTrace would fail. The checks on the log, on the two logged failures and on the dropped handlers keep their present conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,23 @@
         t.OnFinish.Subscribe([this] { trace_.push_back(std::to_string(frame_) + ":finish"); });
     }
     // The counter goes up before the step, so the events of the first step read 1. Floats hold a
-    // quarter second exactly, so two steps meet a Duration of 0.5 without rounding.
+    // quarter second exactly, so two steps meet a Duration of 0.5 without rounding. The count runs
+    // on across calls: Frames(2) and then Frames(4) cover frames 1 to 6.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame_;
+            OnFrameNumber();
             sp_.Frame(0.25f);
         }
     }
+    // Called between the counter going up and the step, for a fixture that passes the number on.
+    virtual void OnFrameNumber() {}
+
     using Trace = std::vector<std::string>;
+    // What a hooked one-shot task with a Duration of 0.5 records, from C++ and from Lua alike.
+    static Trace OneShotTrace() {
+        return {"0:start", "1:run 0.25 0.25", "2:run 0.25 0.50", "2:expiry", "3:finish"};
+    }
 
     vask::test::SteppedPlayer sp_;
     int frame_ = 0;
@@ -62,7 +72,7 @@
     t->Start();
     EXPECT_TRUE(t->IsRun);
     Frames(4);
-    EXPECT_EQ(trace_, (Trace{"0:start", "1:run 0.25 0.25", "2:run 0.25 0.50", "2:expiry", "3:finish"}));
+    EXPECT_EQ(trace_, OneShotTrace());
 }
 
 TEST_F(TimerTest, OneShotOfNoLengthExpiresInsideStart) {
@@ -147,42 +157,35 @@
                 for _, v in ipairs({...}) do parts[#parts + 1] = string.format("%.2f", v) end
                 trace[#trace + 1] = table.concat(parts, " ")
             end end
-            function hook(t)
+            -- The Lua counterpart of Task: a new task with its four events recorded.
+            function hookedTask(duration, looping)
+                local t = TimerTask.New()
+                t.Duration = duration
+                t.Looping = looping
                 t.OnStart = t.OnStart + note("start")
                 t.OnRun = t.OnRun + note("run")
                 t.OnExpiry = t.OnExpiry + note("expiry")
                 t.OnFinish = t.OnFinish + note("finish")
+                return t
             end
         )");
     }
     void TearDown() override { lua_.reset(); }
     void Run(const char* chunk) { lua_->Run(chunk, "timers"); }
-    // The global is set before the step, so handlers fired in it read the new number. The count
-    // runs on across calls: LuaFrames(2) and then LuaFrames(4) cover frames 1 to 6.
-    void LuaFrames(int n) {
-        for (int i = 0; i < n; ++i) {
-            ++frame_;
-            lua_pushinteger(lua_->L(), frame_);
-            lua_setglobal(lua_->L(), "frame");
-            sp_.Frame(0.25f);
-        }
-    }
-    void LuaFramesWithoutLua(int n) {
-        for (int i = 0; i < n; ++i) sp_.Frame(0.25f);
-    }
-    // Joins the table in Lua and splits the text here. In 0:start|2:expiry the bar is at 7, so the
-    // first piece has 7 characters and the search goes on at 8. For the last piece find gives npos
-    // and substr clamps the length. An empty trace gives an empty list, not one empty string.
+    // The global is set before the step, so handlers fired in it read the new number. A test that
+    // has dropped its Lua state goes on stepping without it.
+    void OnFrameNumber() override {
+        if (!lua_) return;
+        lua_pushinteger(lua_->L(), frame_);
+        lua_setglobal(lua_->L(), "frame");
+    }
+    // Joins the table in Lua and splits the text here. An empty trace gives an empty list, not one
+    // empty string, because the first getline already fails.
     Trace LuaTrace() {
         Run("joined = table.concat(trace, '|')");
+        std::istringstream joined(testsupport::GlobalString(lua_->L(), "joined"));
         Trace out;
-        std::string all = testsupport::GlobalString(lua_->L(), "joined");
-        for (size_t at = 0; !all.empty();) {
-            const size_t bar = all.find('|', at);
-            out.push_back(all.substr(at, bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
+        for (std::string entry; std::getline(joined, entry, '|');) out.push_back(entry);
         return out;
     }
 
@@ -191,19 +194,16 @@
 
 TEST_F(TimerLuaTest, EventsReachLuaFrameByFrameAndAreDroppedAtTheFinish) {
     Run(R"(
-        t = TimerTask.New()
-        t.Duration = 0.5
-        hook(t)
+        t = hookedTask(0.5, false)
         t:Start()
         running = tostring(t.IsRun)
     )");
     EXPECT_EQ(testsupport::GlobalString(lua_->L(), "running"), "true");
-    LuaFrames(4);
-    const Trace first{"0:start", "1:run 0.25 0.25", "2:run 0.25 0.50", "2:expiry", "3:finish"};
-    EXPECT_EQ(LuaTrace(), first);
+    Frames(4);
+    EXPECT_EQ(LuaTrace(), OneShotTrace());
     Run("t:Start()");
-    LuaFrames(4);
-    EXPECT_EQ(LuaTrace(), first) << "the finish dropped the Lua handlers";
+    Frames(4);
+    EXPECT_EQ(LuaTrace(), OneShotTrace()) << "the finish dropped the Lua handlers";
 }
 
 TEST_F(TimerLuaTest, ALoopStoppedFromItsHandlerAndAHandlerTakenAway) {
@@ -225,25 +225,23 @@
         t.OnFinish = t.OnFinish + note("finish")
         t:Start()
     )");
-    LuaFrames(2);
+    Frames(2);
     // Removal needs the same function value that was added, which is why run is a global. Frame 3
     // then leaves no entry.
     Run("t.OnRun = t.OnRun - run");
-    LuaFrames(4);
+    Frames(4);
     EXPECT_EQ(LuaTrace(), (Trace{"1:run 0.25 0.25", "2:run 0.25 0.50", "2:expiry", "4:expiry", "5:finish"}))
         << "added twice, called once; taken away after frame 2";
 }
 
 TEST_F(TimerLuaTest, AFailingHandlerIsLoggedAndTheTimerGoesOn) {
     Run(R"(
-        t = TimerTask.New()
-        t.Duration = 0.5
-        hook(t)
+        t = hookedTask(0.5, false)
         t.OnRun = t.OnRun + function() error("no luck") end
         t:Start()
     )");
-    LuaFrames(4);
-    EXPECT_EQ(LuaTrace(), (Trace{"0:start", "1:run 0.25 0.25", "2:run 0.25 0.50", "2:expiry", "3:finish"}));
+    Frames(4);
+    EXPECT_EQ(LuaTrace(), OneShotTrace());
     int failures = 0;
     // OnRun fires in frames 1 and 2, so the failing handler is logged twice. The prefix must open
     // the message, with the Lua error text anywhere in it.
@@ -280,20 +278,17 @@
 
 TEST_F(TimerLuaTest, ATimerOutlivingItsStateSkipsItsHandlers) {
     Run(R"(
-        t = TimerTask.New()
-        t.Duration = 0.25
-        t.Looping = true
-        hook(t)
+        t = hookedTask(0.25, true)
         t:Start()
     )");
-    LuaFrames(2);
+    Frames(2);
     std::vector<std::string> log;
     {
         // The fixture's log goes with the state: record what the frames log after it.
         auto sub = torvex::EngineLog::threadedMessage().Subscribe(
             [&log](const torvex::LogEntry& e) { log.push_back(e.message); });
         lua_.reset();
-        LuaFramesWithoutLua(4);
+        Frames(4);
         // The lambda refers to the local log, so the subscription has to end before log goes out
         // of scope.
         torvex::EngineLog::threadedMessage().Unsubscribe(sub);
